The random records are meant to include arguments next to multiples of pi/2, but today a record takes only its digits from such a multiple. Its exponent is drawn separately, so the value usually lies nowhere near one, and the factor stops at 9. The trigonometric sweeps therefore rarely test argument reduction where it loses digits.

Some records should be real neighbours of a multiple of pi/2, on either side of it, with factors up to 99999 and either sign. They must stay well formed. It is accepted that a given seed then yields different records.

The weakness is in how next() puts a non-zero record together. It calls mantissa(x) and then exponent(), and neither call knows what the other has drawn. For most patterns that independence is useful, because a run of nines or a short number is interesting at many magnitudes. A multiple of pi/2 is different: it is only a multiple at one particular exponent.

Case 2 of mantissa() shows the effect. It draws k from 1 to 9, multiplies the digits of kHalfPi by k and drops a leading zero if there is one. The position of the first digit would tell it the exponent, but mantissa() returns nothing, so that information is lost. The record then gets whatever exponent() returns, or zero when kind is 1.

Take k = 7 as an example. Seven times pi/2 is 10.99557..., so the digits begin 1, 0, 9, 9, 5 and the right exponent is 1. If kind is 1, the present code forces exponent 0 and the record is about 1.0995, which is roughly 0.47 away from the nearest multiple. The factors 8 and 9 fail in the same way, because their products also exceed 10. With kind 1, only the factors 1 to 6 land where they should.

The factor range is the second limit. With k at most 9, a record that does hit its multiple is at most about 14, so the reduction removes only a few turns. The library documents that relative accuracy is lost near multiples of pi/2 and for large arguments, and the two conditions together deserve regular coverage. Twenty-five times pi/2, which is 39.2699..., is a simple case whose leading digits no factor from 1 to 9 produces.

I want the multiplication to report the exponent along with the digits, so I move it into half_pi_multiple(), a free function in the unnamed namespace. It takes k and fills 58 digits. Five places in front of the 60 product digits hold the final carry, and the first non-zero place gives the exponent. For k = 7 the units digit is 0 and the carry 1 goes one place to its left, so first is 4 and the function returns 1. For k = 25 the units digit is 9 and the carry is 3, so it again returns 1, with digits starting 3, 9, 2, 6, 9.

The arithmetic has room for factors up to 99999. The carry always stays below k, so five places are enough for it, and the largest intermediate value is below a million, which fits an int. Precision holds too. The digits missing after the sixtieth contribute less than k units of 1E-59, while one unit in the last place of the product is more than fifteen times that, whatever k is. The result is therefore the truncated multiple, apart from a small fraction of a last-place unit.

The new records get their own value of kind, 4, which so far behaves like an ordinary record. An alternative is to make mantissa() hand back an exponent, but its signature is declared in the header and I want to leave that alone. Another is to force the right exponent for every record of case 2, but that gives up the same digits at other magnitudes, which are still reasonable inputs. So case 2 keeps its meaning and calls the shared function, ignoring the returned exponent. It still draws k and then redraws one digit, and for k from 1 to 9 it gets the same digits as before.

Drawing k directly from 1 to 99999 would give a five-digit factor nine times in ten and would almost never test the small multiples. I therefore draw one of five upper limits first, from 9 to 99999, and then k below it. Odd factors put the cosine next to zero and even factors do the same for the sine, and both turn up without special treatment.

The offset has to reach both sides of the multiple. Replacing a digit, as case 2 does, moves the value by an amount that depends on the digit already there. A signed step from -9 to 9 at a chosen place is clearer, so add_at() adds it and carries or borrows to the left. Half of the steps go to the last place, which gives the closest neighbours that a record can hold. The rest go to a place from 30 to 57. Since the product is truncated, a step of zero or below stays under the true multiple, while a last-place step of 2 or more is above it.

A carry could in principle spoil normalisation, either by running out of the leading digit or by borrowing it down to zero. For that, the product would have to begin with thirty nines, or with a one and twenty-nine zeros. That would put k times pi/2 within about 1E-29, relatively, of a power of ten, and pi has no rational approximation that good with a denominator below 100000. The comment on add_at() states the condition, so that nobody reuses it on a run of nines without thinking about it.

The remaining steps of next() serve the new kind as they are. set_exponent() receives an exponent from 0 to 5, so BCD_EXPNEG stays clear, and the sign draw still decides BCD_NEG. BCD_OVF and BCD_ERR belong to kinds 2 and 3, so these neighbours carry no marker. Both paths write their digits through set_mantissa(), which saves repeating the loop.

The visible consequence is that seeds no longer mean the same thing. Records agree with today's until kind 4 first comes up, and from there the engine is in a different state. The differential tests take whatever next() gives them, so they should not depend on particular records, but any stored result made from a fixed seed still has to be checked. The sweep tool for big-endian machines uses the same generator, so the builds being compared probably need to come from the same sources.

A test should work through next(), since the helpers are local to this file. It can draw many records and check that each non-zero one has a non-zero leading digit and decimal digits throughout. It can also look for the new neighbours: exponent 1 with digits starting 109955742 for k = 7, and some records with exponent 4 or 5 that lie within a few last-place units of a multiple. Finding such records below and above their multiple, with both signs, would cover the requested behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds each record from draws on one shared engine: next() picks a kind, then a mantissa
- * pattern, an exponent and a sign. Since every draw advances that engine, adding, removing or
+ * pattern, an exponent and a sign. One kind draws a factor of pi/2 instead, which settles the
+ * digits and the exponent together. Since every draw advances that engine, adding, removing or
  * reordering one changes the records that follow for a given seed.
  */
 #include "random_records.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// pi/2 and pi to 60 digits, for arguments next to their multiples.
+// pi/2 to 60 digits, for arguments next to its multiples. With two digits more than a mantissa
+// holds, the missing rest stays below a tenth of a last-place unit in any multiple.
 const char kHalfPi[] = "157079632679489661923132169163975144209858469968755291048747";
 
 // Replaces one nibble and keeps its neighbour; digit 5, for example, is the low half of
@@ -21,6 +23,10 @@
     byte = static_cast<unsigned char>(i % 2 == 0 ? (byte & 0x0F) | (d << 4) : (byte & 0xF0) | d);
 }
 
+void set_mantissa(bcdnum& x, const int* digits) {
+    for (int i = 0; i < 58; ++i) set_digit(x, i, digits[i]);
+}
+
 // BCD_EXPNEG is set here but not cleared, so the flag byte must arrive without it, as it does from
 // next().
 void set_exponent(bcdnum& x, int e) {
@@ -28,6 +34,41 @@
     x.exponent[0] = static_cast<unsigned char>((m / 1000) << 4 | (m / 100 % 10));
     x.exponent[1] = static_cast<unsigned char>((m / 10 % 10) << 4 | (m % 10));
     if (e < 0) x.flags = static_cast<unsigned char>(x.flags | BCD_EXPNEG);
+}
+
+// Writes the first 58 digits of k * pi/2 (k = 1..99999), truncated, and returns the decimal
+// exponent that belongs to them.
+int half_pi_multiple(int k, int* digits) {
+    int prod[65];
+    int carry = 0;
+    // Schoolbook multiplication from the last digit; prod[5] becomes the units digit.
+    for (int i = 59; i >= 0; --i) {
+        const int v = (kHalfPi[i] - '0') * k + carry;
+        prod[i + 5] = v % 10;
+        carry = v / 10;
+    }
+    // The carry is less than k, so five digits hold it.
+    for (int i = 4; i >= 0; --i) {
+        prod[i] = carry % 10;
+        carry /= 10;
+    }
+    // For k = 7 the product is 10.99... and starts at prod[4]; for k = 6 it is 9.42... and starts
+    // at prod[5].
+    int first = 0;
+    while (prod[first] == 0) ++first;
+    for (int i = 0; i < 58; ++i) digits[i] = prod[first + i];
+    return 5 - first;
+}
+
+// Adds delta (-9..9) to the digit at place and carries or borrows to the left. The leading digit
+// must not overflow or drop to zero; multiples of pi/2 have no run of nines or zeros long enough
+// for that when place is 30 or more.
+void add_at(int* digits, int place, int delta) {
+    for (int i = place; i >= 0 && delta != 0; --i) {
+        const int v = digits[i] + delta;
+        digits[i] = (v + 10) % 10;
+        delta = v < 0 ? -1 : v / 10;
+    }
 }
 
 }  // namespace
@@ -59,21 +100,9 @@
             for (int i = 0; i < 58; ++i) digits[i] = i == 0 ? uniform(1, 9) : i <= run ? fill : uniform(0, 9);
             break;
         }
-        case 2: {  // a multiple of pi/2 (k = 1..9 of the leading digits) and a small offset
+        case 2: {  // the digits of k * pi/2 with one redrawn, at whatever exponent next() draws
             const int k = uniform(1, 9);
-            int carry = 0;
-            int prod[61];
-            // Schoolbook multiplication from the last digit, leaving the final carry in prod[0].
-            // For k = 7 the carry is 1 (10.99...) and the copy starts there; for k = 6 it is 0
-            // (9.42...) and the copy starts at prod[1], so the leading digit is not zero.
-            for (int i = 59; i >= 0; --i) {
-                const int v = (kHalfPi[i] - '0') * k + carry;
-                prod[i + 1] = v % 10;
-                carry = v / 10;
-            }
-            prod[0] = carry;
-            const int first = prod[0] == 0 ? 1 : 0;
-            for (int i = 0; i < 58; ++i) digits[i] = prod[first + i];
+            half_pi_multiple(k, digits);
             digits[uniform(30, 57)] = uniform(0, 9);
             break;
         }
@@ -84,7 +113,7 @@
     // The short and fully random patterns can draw a leading zero, which would break
     // normalisation.
     if (digits[0] == 0) digits[0] = uniform(1, 9);
-    for (int i = 0; i < 58; ++i) set_digit(x, i, digits[i]);
+    set_mantissa(x, digits);
 }
 
 bcdnum RandomRecords::next() {
@@ -98,9 +127,24 @@
                                              ((x.flags & 4) ? BCD_ERR : 0));
         return x;
     }
-    mantissa(x);
-    int e = exponent();
-    if (kind == 1) e = 0;  // [1, 10): with the runs above, neighbours of small integers
+    int e = 0;
+    if (kind == 4) {  // a neighbour of k * pi/2, with the exponent of the product
+        // Drawing the limit first keeps small factors frequent; a single draw up to 99999 would
+        // have five digits nine times in ten.
+        const int limits[] = {9, 99, 999, 9999, 99999};
+        const int limit = limits[uniform(0, 4)];
+        const int k = uniform(1, limit);
+        int digits[58];
+        e = half_pi_multiple(k, digits);
+        // Half of the steps are in the last place, for the closest neighbours on either side.
+        const int place = uniform(0, 1) ? 57 : uniform(30, 57);
+        add_at(digits, place, uniform(-9, 9));
+        set_mantissa(x, digits);
+    } else {
+        mantissa(x);
+        e = exponent();
+        if (kind == 1) e = 0;  // [1, 10): with the runs above, neighbours of small integers
+    }
     set_exponent(x, e);
     if (uniform(0, 1)) x.flags = static_cast<unsigned char>(x.flags | BCD_NEG);
     if (kind == 2) x.flags = static_cast<unsigned char>(x.flags | BCD_OVF);
